The job-ending tests are meant to prove that the job really ripped something before they check that its rips are gone again. That check cannot fail today: one earlier rip lies directly in the rip folder and stays there during the job, so the folder is never empty. The refused start checks nothing about what was left behind, and the empty-track case would pass without an empty track. Each ending should show, before the clean-up, that the job left the rips this ending implies, so that the clean-up checks mean something.

The weak spot is the check just before RemoveRippedTracks. For every ending except StartFails, the test expects FilesUnder(kMusic) not to be empty, with the remark that the job ripped something. That conclusion only holds if the rip folder is empty when the rip starts, and it is not.

The set-up makes this clear. After PrepareJob the test expects six set-aside entries but only four rips and the journal in the work folder. The fixture moves one earlier rip out of the tree and one to the top of the rip folder, and entries outside the tree only leave the library while their files stay. So the rip at the top of kMusic is on the disk during the whole job, and FilesUnder(kMusic) has at least one file whether the job rips three tracks or none.

This matters most for EmptyTrack. In that case the switch waits for the rip to end and then checks nothing of its own. Suppose the rip ends without writing a file: FilesUnder(kMusic) still has the earlier rip, isEmpty() is false, and the check passes. RemoveRippedTracks then has nothing to remove, ExpectEarlierRipsBack is satisfied, and the case reports success without testing the removal of a job's rips.

StartFails has the opposite gap. It expects StartRip to answer -1, and the later check is skipped for it. If the player refused the start but still left a file or a library entry, nothing before the clean-up would notice, and the clean-up might hide it.

The cure is to compare with the state just before the rip. Once PrepareJob has run and the work folder has been checked, I record the files under kMusic in m_beforeRip, and JobFiles returns only the paths that came later. The set-aside deletes the originals in the tree, so a job rip that takes the same path as an earlier one still counts as new. The helper that records the state also expects it to be non-empty, which writes down the very fact that defeated the old check.

An alternative is to ask CCDROMAcc::LiesInRipTree which files lie two levels down and count only those. That would work, but the test would then judge the program by one of the program's own rules. A plain record of paths from before and after is independent of it. A fixed count such as more than one file is also possible, but it would depend silently on how the fixture spreads the earlier rips and on the player writing nothing else there.

Files alone do not say how far the job came, so I also look at the library. LibraryPaths is empty after PrepareJob, as the test already expects, so whatever it lists before the clean-up belongs to the job. EndingCase gets two numbers, fewestRips and mostRips, and ExpectJobRips compares the listed paths with them. It also expects each listed path to exist on the disk and to be absent from m_beforeRip. Keeping the numbers in the table puts the expectation beside the name of the ending and avoids another chain of conditions in the test body.

The numbers need care, because some endings depend on timing. Complete and SomeChosen must have exactly 3: the player rips the whole disc whatever is ticked, and the unticked track is only left out of the copy. StartFails must have 0. Stopped and DiscTakenOut wait for the first track, but the worker may finish more of these short tracks before the stop arrives, so the range is 1 to 3. A tighter upper bound there would make the test fail now and then for no good reason.

Stalled is more predictable. The fault holds the rip inside track 2, so track 3 is never reached and the upper bound is 2. I do not insist on exactly 1, because whether the library already lists the held track is up to the player. This case can also state that the rip is still running when StopOrEject(true) is called, since a stalled rip cannot end by itself. With that, the case shows that the eject ended the rip.

For EmptyTrack the range is 1 to 3, as it is likewise the player's affair whether it lists the track without data or goes on after it. The feature that defines this ending is the file itself: the fault makes track 2 a file of size 0. So the new else branch expects exactly one file of JobFiles to have no bytes. If the fault were ignored and three full tracks were ripped, the present test would pass, while the new check would find 0 where it expects 1.

Two examples show the difference. If an EmptyTrack job writes nothing, the present lines see one file, the earlier rip, and pass. The new lines see an empty JobFiles and an empty LibraryPaths, so 0 falls below fewestRips of 1, and the comparison of isEmpty() with mostRips == 0 gives true against false. For a normal Complete job, the library lists three paths, 3 lies in the range 3 to 3, JobFiles is not empty, and the test goes on to the clean-up as before.

The checks have to stand before RemoveRippedTracks, because afterwards the job's entries and files are supposed to be gone. For the endings that eject or lose the disc, LibraryPaths must still answer without a disc in the drive. The fixture keeps the TOC from the opening for that purpose, and ExpectEarlierRipsBack probably relies on it in the same way. PathFileExists comes from the file operations header, which is already included, and the map and byte array types come with the fixture.

No expectation is dropped. The old non-empty check survives in a form that can fail, since files that are new to the folder are a stricter demand than any files at all. The test names stay as they are because they come from the name member. The opening comment gains a sentence about what is checked before the clean-up, so that it still describes the whole test.

@@ -1,5 +1,6 @@
 // However a job ends, the earlier rips of its disc are back at their paths, byte for byte, and in
-// the library; the job's own rips are gone, and so is the work folder.
+// the library; the job's own rips are gone, and so is the work folder. Before the clean-up the job
+// is seen to have left the rips its ending implies, so there is something to take away.
 
 #include "drive/PlayerContext.h"
 #include "mediaengine/MediaEngineTest.h"
@@ -21,6 +22,10 @@
 struct EndingCase {
     const char* name;
     Ending ending;
+    // How many of the disc's three tracks the library lists when the job has ended. A range where
+    // it depends on how far the player came, or on whether it lists a track it did not rip well.
+    int fewestRips;
+    int mostRips;
 };
 
 void PrintTo(const EndingCase& c, std::ostream* out) {
@@ -33,6 +38,38 @@
     bool FirstTrackRipped() {
         return PumpUntil([this] { return m_cd->FindAlbumInLibrary(false) && m_cd->AlbumCount() >= 1; });
     }
+
+    // Records what lies below the rip folder once the earlier rips are set aside. The one directly
+    // in the rip folder stays there during the job, so the folder is not empty.
+    void RecordFilesBeforeRip() {
+        m_beforeRip = FilesUnder(kMusic);
+        EXPECT_FALSE(m_beforeRip.isEmpty());
+    }
+
+    // The files below the rip folder that came after RecordFilesBeforeRip: the job's.
+    QMap<QString, QByteArray> JobFiles() const {
+        QMap<QString, QByteArray> files = FilesUnder(kMusic);
+        for (auto it = m_beforeRip.cbegin(); it != m_beforeRip.cend(); ++it) {
+            files.remove(it.key());
+        }
+        return files;
+    }
+
+    // Before the clean-up: the library lists as many rips as the ending allows, each with a file
+    // that was not there before the rip.
+    void ExpectJobRips() const {
+        const EndingCase& c = GetParam();
+        const QStringList listed = LibraryPaths();
+        EXPECT_GE(listed.size(), c.fewestRips);
+        EXPECT_LE(listed.size(), c.mostRips);
+        for (const QString& path : listed) {
+            EXPECT_TRUE(PathFileExists(path)) << path.toStdString();
+            EXPECT_FALSE(m_beforeRip.contains(path)) << path.toStdString();
+        }
+        EXPECT_EQ(JobFiles().isEmpty(), c.mostRips == 0);
+    }
+
+    QMap<QString, QByteArray> m_beforeRip;
 };
 
 TEST_P(JobEndings, EarlierRipsComeBackAndTheJobsRipsGo) {
@@ -54,9 +91,11 @@
     EXPECT_TRUE(LibraryPaths().isEmpty());
     EXPECT_EQ(m_cd->SetAsideEntries().size(), 6);
     EXPECT_EQ(FilesUnder(kWork).size(), 4 + 1); // four rips and the journal
+    RecordFilesBeforeRip();
 
     if (ending == Ending::StartFails) {
         EXPECT_EQ(m_cd->StartRip(), -1);
+        EXPECT_FALSE(Test()->IsRipping());
     } else {
         ASSERT_NO_FATAL_FAILURE(StartRip());
     }
@@ -75,10 +114,14 @@
             const ComPtr<IWMPPlaylist> chosen = m_cd->FindAlbumInLibrary(true);
             ASSERT_TRUE(chosen);
             EXPECT_EQ(Count(chosen.Get()), ending == Ending::SomeChosen ? 2 : 3);
+        } else {
+            // The track without data is there as a file of size 0.
+            EXPECT_EQ(JobFiles().values().count(QByteArray()), 1);
         }
         break;
     case Ending::Stalled:
         ASSERT_TRUE(FirstTrackRipped());
+        EXPECT_TRUE(Test()->IsRipping()); // only the eject ends it
         m_cd->StopOrEject(true);
         ASSERT_TRUE(WaitForRipEnd());
         break;
@@ -96,9 +139,7 @@
     case Ending::StartFails:
         break;
     }
-    if (ending != Ending::StartFails) {
-        EXPECT_FALSE(FilesUnder(kMusic).isEmpty()); // the job ripped something
-    }
+    ExpectJobRips();
 
     m_cd->RemoveRippedTracks();
     EXPECT_EQ(m_cd->Snapshot(), nullptr);
@@ -113,13 +154,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EarlierRips, JobEndings,
-                         ::testing::Values(EndingCase{"Complete", Ending::Complete},
-                                           EndingCase{"SomeChosen", Ending::SomeChosen},
-                                           EndingCase{"StartFails", Ending::StartFails},
-                                           EndingCase{"EmptyTrack", Ending::EmptyTrack},
-                                           EndingCase{"Stalled", Ending::Stalled},
-                                           EndingCase{"Stopped", Ending::Stopped},
-                                           EndingCase{"DiscTakenOut", Ending::DiscTakenOut}),
+                         ::testing::Values(EndingCase{"Complete", Ending::Complete, 3, 3},
+                                           EndingCase{"SomeChosen", Ending::SomeChosen, 3, 3},
+                                           EndingCase{"StartFails", Ending::StartFails, 0, 0},
+                                           EndingCase{"EmptyTrack", Ending::EmptyTrack, 1, 3},
+                                           EndingCase{"Stalled", Ending::Stalled, 1, 2},
+                                           EndingCase{"Stopped", Ending::Stopped, 1, 3},
+                                           EndingCase{"DiscTakenOut", Ending::DiscTakenOut, 1, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
